Writing the test notes repeats folder work for every file. The `note` helper asks for the parent folder again each time, even when that folder already exists or is the project folder itself. The test with 400 notes therefore makes 400 such requests for only seven folders. Make the setup ask once per folder in that test, and not at all for notes directly in the project folder. The notes, their texts and the expected 134 matches must stay the same. A folder that cannot be made should also show up as a test failure, since today that result is ignored.

The slow part here is the setup, not the search being tested. `note` builds the full path, takes its parent with `QFileInfo(path).path()`, calls `QDir().mkpath` on it and only then opens the file. That is convenient for a test with a handful of notes, because nobody has to think about folders. It is wasteful in `ManyNotesAreReadOnThePoolWithEveryMatchFound`, which calls `note` 400 times while `i % 7` gives only seven different folders. After the first seven calls, the other 393 calls to `mkpath` only confirm that a folder is there.

There is a second, smaller waste in the same helper. For a relative path without a slash, such as `Trip.md`, the parent is the temporary folder itself. That folder has to exist for the fixture to be of any use, so calling `mkpath` on it achieves nothing. I can detect this case from the relative path alone: if `lastIndexOf(u'/')` gives -1, there is no folder to make.

I want to separate the two jobs that `note` does. `makeFolder` makes a folder with its missing parents, and `writeNote` writes a file into a folder that is already there. `note` keeps its signature and its promise, and simply calls the first when the path has a folder and then the second. Tests that write a few notes therefore stay as they are, while the large test can call the two parts directly and make each folder once.

The obvious alternative is to let the fixture remember which folders it has made and skip those. That would leave the loop untouched, but it adds hidden state that goes stale as soon as a test removes or replaces a folder, and it costs a lookup for each note. Another way is to write fewer notes, but the count is presumably there so that the reading is spread over the pool, and lowering it would weaken the test. Grouping the loop by folder needs neither, because the test already knows its seven folders.

The grouping has to produce exactly the same files. The outer loop takes `f` from 0 to 6, and the inner one starts at `i = f` and steps by 7 while `i` is below 400, so each `i` is visited once, in the folder of its remainder. For `i = 8` the present code writes `f1/n8.md` with the text `nothing`, after asking for `f1` a second time. The new loop writes the same file with the same text in the pass for `f = 1`, and that pass asks for `f1` once. For `i = 399` both forms write `f0/n399.md` with `the trip`, since 399 divides by both 7 and 3. Only the order of writing differs, and the notes go into an unordered set anyway.

Because the loop bounds are less obvious than a plain count to 400, I want the test to check them. `ASSERT_EQ(notes.size(), 400u)` before the search catches a skipped or duplicated index at its source. The existing expectation of 134 matches stays and still pins how many indices hold the word. I also reserve space for 400 entries in the set, so that it does not rehash while it grows, and I make the two texts once as `QByteArray` values instead of converting a literal for each note.

The return value of `mkpath` is dropped today, so a folder that cannot be made only shows up indirectly, when opening the file fails. With folder creation in a step of its own, I wrap it in `EXPECT_TRUE`. An existing folder is no problem for this, because `mkpath` returns true for one, so a second note in the same folder through `note` still passes. If someone calls `writeNote` without making the folder, the check on `file.open` reports it.

The gain is limited to folder requests and small allocations. Each note still needs its own open, write and close, and those probably make up most of the remaining setup time, so I make no claim about how much faster the test becomes. What follows from the code is the count: seven calls to `mkpath` in the large test instead of 400.

@@ -41,9 +41,25 @@
     // knows it.
     NotePath note(const QString& relative, const QByteArray& bytes)
     {
-        const QString path = dir.filePath(relative);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile file(path);
+        // A note directly in the project folder has no folder to make.
+        const qsizetype slash = relative.lastIndexOf(u'/');
+        if (slash >= 0)
+            makeFolder(relative.left(slash));
+        return writeNote(relative, bytes);
+    }
+
+    // Makes a folder and its missing parents. A test with many notes calls this once for each
+    // folder and then `writeNote` for each note, so the folder is not asked for again every time.
+    void makeFolder(const QString& relative)
+    {
+        // True for a folder that is there already, too.
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(relative)));
+    }
+
+    // Writes a file whose folder exists already, and returns its path as `note` does.
+    NotePath writeNote(const QString& relative, const QByteArray& bytes)
+    {
+        QFile file(dir.filePath(relative));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         // The destructor of `file` flushes and closes it, so a search after this call sees all the
         // bytes.
@@ -189,10 +205,20 @@
 TEST_F(Project, ManyNotesAreReadOnThePoolWithEveryMatchFound)
 {
     std::unordered_set<NotePath> notes;
+    notes.reserve(400);
+    const QByteArray matching("the trip");
+    const QByteArray other("nothing");
     // The word goes into the files where i divides by 3: 0, 3 and so on up to 399, which makes 134
-    // of the 400. The remainder by 7 spreads them over the folders f0 to f6.
-    for (int i = 0; i < 400; ++i)
-        notes.insert(note(QStringLiteral("f%1/n%2.md").arg(i % 7).arg(i), i % 3 ? "nothing" : "the trip"));
+    // of the 400. The remainder by 7 spreads them over the folders f0 to f6, which are filled one
+    // after another so that each is made only once.
+    for (int f = 0; f < 7; ++f) {
+        const QString folder = QStringLiteral("f%1").arg(f);
+        makeFolder(folder);
+        for (int i = f; i < 400; i += 7)
+            notes.insert(writeNote(QStringLiteral("%1/n%2.md").arg(folder).arg(i), i % 3 ? other : matching));
+    }
+    // The passes together must neither skip a number nor write one twice.
+    ASSERT_EQ(notes.size(), 400u);
     FolderSearch search(root, dir.path());
     EXPECT_EQ(search.search(SearchQuery::parse(u"trip"), notes, CancelToken()).notes.size(), 134u);
 }
